A failed read is supposed to leave the reader's position where it was, but String and Count break that promise. When the text is cut short, or the count does not fit the bytes left, both throw with the position already past their 4-byte length. Code that catches the error then sees a position in the middle of a record. Please make a failed String or Count leave the position at the start of its length field, with the same error texts as today. Successful reads must return what they return now. The fixed-width reads also each repeat their own bounds check and advance; reads should move the position forward in one place, so that the promise is easy to check.

The comment at the top says that a failed read leaves the position where it was. That holds for the fixed-width reads, because each of them calls Need before it touches a byte and adds to position_ only afterwards. It does not hold for String and Count. Both call I32 first, which succeeds and moves position_ by 4, and only then do they find out whether the rest is acceptable. If it is not, the exception leaves with position_ after the length field.

Take a reader over the six bytes 05 00 00 00 61 62 and call String. I32 returns 5 and position_ becomes 4. Chars then needs 5 bytes with only 2 left, so an EOrvaError is thrown that speaks of 5 bytes needed at offset 4. Today position_ is still 4 after the throw, although no string was delivered. With the new lines the message is the same, but position_ is 0 again once the exception has left String.

Count has the same gap through a different check. Suppose the length field holds 3, the smallest record is 4 bytes and 8 bytes follow. CountFits compares 3 with 8 / 4, which is 2, and refuses. The message reports a count of 3 at offset 0 and 8 bytes left, and position_ stays at 4 today. The function already remembers the start in at, but it uses at for the text and not to go back. Under the new lines position_ returns to 0 here as well.

The most direct alternative is to look at the length without consuming it, check the whole need at once, and advance at the end. I decide against it because the error texts depend on the position at the moment of failure. A combined check in String would report 9 bytes needed at offset 0 instead of 5 at offset 4, and Count would report 12 bytes left instead of 8. The present texts are more useful, since they point at the part that is really missing, and a test may well compare them. So the reads should go on in steps, and the position should be put back only while the exception leaves.

A try block with a catch-all in each function would do that too, but it repeats the restoring code and it is easy to forget in the next multi-part read. I prefer a small local guard, Rollback, which holds a reference to position_ and the value it had at construction. Its destructor writes that value back unless Keep was called. It takes the position by reference and not the reader, so it can live in an unnamed namespace without the class having to declare anything. Copying it is deleted, because two guards for one read would make no sense.

The order of events matters for the texts. In both functions the message is fully built when the exception object is constructed, which is before stack unwinding destroys the guard. Remaining() and position_ therefore still have their mid-read values when they go into the string, and the rollback cannot disturb them.

String needs a little care on its successful paths. A count of zero or less is a valid empty string that consumes its own 4 bytes, so Keep has to run in that case too. Building the text in a local variable and calling Keep just before the return gives both cases one exit. It also covers a failure to allocate the copy: the bytes are present, but no string is delivered, and the guard puts the position back there as well.

The rest of the work is about making the promise easy to verify. U8, U16, U32, U64, Extended and Skip each contain their own Need call and their own advance, and the multi-byte reads write their width more than once. If someone changed one of those numbers and not the other, the read would either pass the check and touch too much, or advance by the wrong amount. Bytes already does exactly these two steps for any count, so the fixed reads can take their span from it and state the width once. Then a read moves the position forward in one function, and the multi-part reads add the guard on top.

With the span in hand, the three separate byte-folding expressions become one helper, LittleEndian, which folds from the last byte down into a uint64_t. The bytes 34 12 still give 0x1234: the loop takes 0x12 first, shifts it by 8 and ors in 0x34. The casts in U16 and U32 lose nothing, because a span of 2 or 4 bytes cannot set higher bits. A short read of these types still fails in Need with the same byte count and the same position, so its message does not change. Skip ignores the span that Bytes returns, and a Skip of 0 at the end of the data is still accepted, since an empty span at that point is valid.

What a caller can notice is the position after a failed String or Count. The command and page-record readers do call Seek(start), which suits either behaviour. Code that catches the error and simply reads on would now meet the length field again instead of the bytes after it. I think that is unlikely, but the places that catch EOrvaError around a reader still have to be checked for it.

A test should pin down the two examples above, checking both the message and that Position() is 0 afterwards. It should repeat one of them from a start other than 0, so that a rollback to the beginning of the data would be caught. It should also confirm that a String with a count of 0 or -1 returns an empty string and ends at 4, that an accepted Count ends just after its length field, and that U16, U32 and U64 give the expected values for bytes that all differ.

@@ -1,8 +1,9 @@
 /*
  * Reads little-endian integers, strings and 10-byte extended floats from a fixed span, advancing a
- * position that never passes its end. Each read calls Need before touching a byte, and Need throws
- * through FailShort, so a failed read leaves the position where it was. String and Count are built
- * on I32, and Count also checks a record count against the bytes that are left.
+ * position that never passes its end. Reads move forward through Bytes, which calls Need before
+ * touching a byte, and Need throws through FailShort. String and Count are built on I32 and can
+ * still fail after it, so they hold a Rollback: a failed read leaves the position where it was.
+ * Count also checks a record count against the bytes that are left.
  */
 #include "core/byte_reader.h"
 
@@ -13,6 +14,36 @@
 #include "core/limits.h"
 
 namespace orva {
+
+namespace {
+
+// An unsigned integer of up to 8 bytes, low byte first: the bytes 0x34 0x12 give 0x1234.
+uint64_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t v = 0;
+  // Folding from the last byte down leaves the first byte lowest.
+  for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+  return v;
+}
+
+// Puts the position back when a read made of several parts throws before it calls Keep.
+class Rollback {
+ public:
+  explicit Rollback(size_t& position) : position_(position), start_(position) {}
+  ~Rollback() {
+    if (!kept_) position_ = start_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  size_t& position_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void ByteReader::FailShort(size_t count) const {
   throw EOrvaError("damaged data: " + std::to_string(count) + " bytes needed at offset " + std::to_string(position_) +
@@ -29,50 +60,34 @@
 }
 
 void ByteReader::Skip(size_t count) {
-  Need(count);
-  position_ += count;
+  Bytes(count);
 }
 
 uint8_t ByteReader::U8() {
-  Need(1);
-  return data_[position_++];
+  return Bytes(1)[0];
 }
 
 uint16_t ByteReader::U16() {
-  Need(2);
-  // The low byte comes first: the bytes 0x34 0x12 give 0x1234.
-  const uint16_t v = static_cast<uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
-  position_ += 2;
-  return v;
+  return static_cast<uint16_t>(LittleEndian(Bytes(2)));
 }
 
 uint32_t ByteReader::U32() {
-  Need(4);
-  uint32_t v = 0;
-  // Folding from the last byte down leaves the first byte lowest.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_[position_ + i];
-  position_ += 4;
-  return v;
+  return static_cast<uint32_t>(LittleEndian(Bytes(4)));
 }
 
 uint64_t ByteReader::U64() {
-  Need(8);
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | data_[position_ + i];
-  position_ += 8;
-  return v;
+  return LittleEndian(Bytes(8));
 }
 
 long double ByteReader::Extended() {
-  Need(10);
   ExtendedBytes bytes;
   // The ten raw bytes go to DecodeExtended, which handles the host's long double format.
-  std::memcpy(bytes.data(), data_.data() + position_, bytes.size());
-  position_ += 10;
+  std::memcpy(bytes.data(), Bytes(bytes.size()).data(), bytes.size());
   return DecodeExtended(bytes);
 }
 
 std::span<const uint8_t> ByteReader::Bytes(size_t count) {
+  // The one place where a read moves the position forward, and only after Need has passed.
   Need(count);
   // The span points into the reader's data and stays valid only while that data does.
   auto piece = data_.subspan(position_, count);
@@ -86,13 +101,17 @@
 }
 
 std::string ByteReader::String() {
+  Rollback rollback(position_);
   const int32_t count = I32();
+  std::string text;
   // A count of zero or less consumes only its own 4 bytes.
-  if (count <= 0) return {};
-  return std::string(Chars(static_cast<size_t>(count)));
+  if (count > 0) text.assign(Chars(static_cast<size_t>(count)));
+  rollback.Keep();
+  return text;
 }
 
 int32_t ByteReader::Count(size_t smallest_record) {
+  Rollback rollback(position_);
   const size_t at = position_;
   const int32_t count = I32();
   // Remaining is taken after the count's own 4 bytes have been read.
@@ -100,6 +119,7 @@
     throw EOrvaError("damaged data: a count of " + std::to_string(count) + " at offset " + std::to_string(at) +
                      " does not fit the " + std::to_string(Remaining()) + " bytes left");
   }
+  rollback.Keep();
   return count;
 }
 
